The selection list in the statbox gives no sign that it continues past the rows on screen. With the highlight on the first entry, a long inventory looks the same as one that ends on the last row, so players have to keep pressing keys to learn whether more follows and how far along they are.

Show a narrow scroll bar at the right edge of the rows whenever visible entries lie outside them. It should indicate the position in the list and roughly how much of it is on screen. Entries hidden by a filter or search must not count. When every visible entry is already on a row, the list should look as it does today.

`draw_list` finishes its painting with the last row's quantity, then hands the detail row to `draw_list_detail` and, for the back buffer, calls `show_statbox`. Nothing at that point says whether the list goes on beyond the rows. The player sees a window onto the list with no hint of its position or size.

The gap is easiest to see at the start of a list. Take 19 rows, which is what the doubled statbox shows, with the highlight in `LIST_HIGHLIGHT_ROW`, which is 4 when counting from 0. With the first entry highlighted, that entry and the next 14 fill the rows down to the bottom. A list of 15 entries and a list of 40 that begins with the same 15 therefore produce the same rows, although 25 entries of the longer list are off screen.

I want a scroll bar instead of a pair of "more" arrows. Arrows would say that something follows but not how much, and the length is what tells a player whether to keep stepping or to search. A count in the header would be exact, but the header already holds the column names and the title or the search text, so a number there could run into them. Three pixel columns beside the rows are enough for a bar.

The figures have to come from the same walk that places the rows, otherwise the bar and the rows could disagree. `next_visible` and `prev_visible` already skip hidden nodes, so counting with them from the highlighted entry gives the number of visible entries before and after it. Up to `LIST_HIGHLIGHT_ROW` of those before it fit on rows, and up to `rows - 1 - LIST_HIGHLIGHT_ROW` of those after it. Whatever exceeds these limits lies outside, and the rest is shown. `ItemList::count` is no substitute, because it probably includes the entries that a filter hides.

The thumb's length is the shown share of the visible entries, applied to a track of `ROW_H * rows` pixels that starts at `ROW_TOP`. Its position divides the free part of the track in the ratio of the entries above to those below. With 40 visible entries, 19 rows and the highlight on the eleventh, 10 entries come before it and 29 after, so 6 lie above the rows, 15 below, and 19 are shown. The track is 190 pixels, the thumb is 90, and it starts 28 pixels down, covering y 48 to 137. Today the same state draws the rows and nothing about the 21 entries off screen.

The two ends should be unambiguous. With the first of the 40 highlighted, 15 entries are shown and 25 lie below, so the thumb is 71 pixels long and covers y 20 to 90, touching the top. With the last one highlighted, only 5 are shown and 35 lie above, so it is 23 pixels long and covers y 187 to 209, the bottom of the track. The thumb shrinks near the ends because some rows are empty there, which matches what the player sees.

Integer division needs care at the top. With one entry above and a thousand below, the offset rounds down to 0 and the thumb would claim that the list starts on screen. I raise the offset to at least 1 whenever something lies above. The lower end needs no such correction, because rounding down already keeps the thumb off the bottom while entries remain below. Very long lists need a minimum length too: 19 shown of 1000 would give 3 pixels, so `THUMB_MIN` holds it at 6.

The bar is drawn only when something lies outside the rows, so a short list keeps its present look. It also needs a highlighted entry to count from; without one, `high` is null and I skip the call. I draw it after the rows so that a name reaching that far cannot cover it. Columns 229 to 231 should normally be clear of text, since 22 characters starting at x = 49 end at 224 in an eight-pixel font. A wider font could bring a name underneath the bar, which seems acceptable for three columns.

The counting walks the whole list once per drawing. Lists are capped at `MAX_NODES`, which is 50000, and each step only follows a pointer, so I see no reason to store the totals and keep them current through every filter and search. The bar is only an indicator: it takes no clicks, and the pointer still selects by row.

A test can read column 230 of `statbox_bmp` after `draw_list`. It should pin down that a list fitting on its rows has neither track nor thumb, that the thumb touches the top with the first entry highlighted and the bottom with the last, and that hiding enough entries makes the bar disappear. One entry above a long remainder is worth its own case, because the rounding matters there.

@@ -1,6 +1,6 @@
 // The selection list in the statbox: the rows around the highlighted
-// entry, the header, the markers, key names and quantities, and the entry
-// under the pointer.
+// entry, the header, the markers, key names and quantities, the scroll bar,
+// and the entry under the pointer.
 #include <allegro.h>
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 constexpr int ROW_TOP = 20;
 constexpr int ROW_H = 10;
 constexpr int MARKER = 8;
+// The scroll bar takes the last three pixel columns that the black bar of the chosen row covers.
+// Its thumb keeps a length of at least THUMB_MIN pixels, however long the list is.
+constexpr int SCROLL_X1 = 229;
+constexpr int SCROLL_X2 = 231;
+constexpr int THUMB_MIN = 6;
 
 bool visible(const ItemNode* n) { return n && !n->hidden; }
 
@@ -36,6 +41,25 @@
 const ItemNode* prev_visible(const ItemNode* n) {
     for (n = n ? n->prev : nullptr; n && n->hidden; n = n->prev) {}
     return n;
+}
+
+// How the visible entries are spread: on the rows, and outside them on either side.
+struct ScrollSpan {
+    int above = 0, shown = 0, below = 0;
+};
+
+// Counts from the highlighted entry, which must not be null and stands in LIST_HIGHLIGHT_ROW. A
+// list that starts or ends inside the rows leaves some of them empty, so shown can be less than
+// rows.
+ScrollSpan scroll_span(const ItemNode* high, int rows) {
+    int before = 0, after = 0;
+    for (const ItemNode* n = prev_visible(high); n; n = prev_visible(n)) ++before;
+    for (const ItemNode* n = next_visible(high); n; n = next_visible(n)) ++after;
+    ScrollSpan s;
+    s.above = std::max(0, before - LIST_HIGHLIGHT_ROW);
+    s.below = std::max(0, after - (rows - 1 - LIST_HIGHLIGHT_ROW));
+    s.shown = before + 1 + after - s.above - s.below;
+    return s;
 }
 
 // Copies what one row needs out of the node, which must not be null. In ability mode the item's
@@ -67,6 +91,20 @@
 int rgb_pixel(BITMAP* b, StatColour c) {
     return makecol_depth(bitmap_color_depth(b), std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255),
                          std::clamp(c.b, 0, 255));
+}
+
+// Draws the track and the thumb beside the rows, or nothing when every visible entry is on a row.
+void draw_scroll_bar(BITMAP* b, const ScrollSpan& s, int rows) {
+    if (s.above == 0 && s.below == 0) return;
+    const int track = ROW_H * rows;
+    const int thumb = std::max(THUMB_MIN, track * s.shown / (s.above + s.shown + s.below));
+    // The thumb touches an end of the track only when no entry lies outside the rows on that side.
+    // Rounding down ensures this at the bottom; at the top it takes the extra pixel.
+    int offset = (track - thumb) * s.above / (s.above + s.below);
+    if (s.above > 0) offset = std::max(offset, 1);
+    const int y = ROW_TOP + offset;
+    rectfill(b, SCROLL_X1, ROW_TOP, SCROLL_X2, ROW_TOP + track - 1, rgb_pixel(b, {60, 60, 60}));
+    rectfill(b, SCROLL_X1, y, SCROLL_X2, y + thumb - 1, rgb_pixel(b, {51, 153, 255}));
 }
 
 }  // namespace
@@ -178,7 +216,8 @@
         }
 }
 
-// Rebuilds the row slots around the highlight, then paints them into statbox_bmp. The statbox is
+// Rebuilds the row slots around the highlight, then paints them into statbox_bmp, with a scroll
+// bar when visible entries lie outside the rows. The statbox is
 // passed on to show_statbox only when target is the back buffer; with a null target just the
 // bitmap is brought up to date.
 void Display::draw_list(ItemList& list, int mode, BITMAP* target) {
@@ -285,6 +324,10 @@
         }
     }
 
+    // Measured from the highlight even when the pointer has taken the black bar, because the rows
+    // are laid out around the highlight. Painted after the rows so that no name covers it.
+    if (high) draw_scroll_bar(b, scroll_span(high, list_rows), list_rows);
+
     // The row passed here is empty when nothing is highlighted.
     draw_list_detail(list, mode, list_row_slots[detail]);
     if (target && target == back_buffer) show_statbox(target);
